Frames can be removed from an animated texture, but playback does not cope with it. Once a frame other than the last is gone, the animation can reach a step with no picture, and a remaining frame may not come up again. Removing frames from a running animation should simply work. The picture on show stays, or its successor takes over with its full display time, and the remaining frames play in order. A frame added later plays after the existing ones. Clearing the frames should also put playback back at the start. Frame numbers must stay with their frames.

The animation keeps its textures in m_frames, a map from a number to a GphTexture pointer, and m_currentFrame says which one is on show. Two places read m_currentFrame differently. getCurrentTexture passes it to m_frames.find, so there it is a frame number. advance compares it with getFrameCount and wraps to 0, so there it is a position among the frames. The two readings agree only while the numbers run from 0 without a gap, and removeFrame can break that.

Take three frames A, B and C with the numbers 0, 1 and 2, and m_currentFrame at 0. Removing B leaves the numbers 0 and 2 and a count of 2. The next step in advance makes m_currentFrame 1, and find(1) returns end, so getCurrentTexture returns null. The step after that makes it 2, which is not below the count, so it wraps to 0. The animation alternates between A and nothing, and C never appears.

Removing a frame in front of the one on show goes wrong in a similar way. With C on show, m_currentFrame is 2. If A is removed, the numbers 1 and 2 remain and C is still found. The next step makes m_currentFrame 3, which wraps to 0, and find(0) fails because that number left with A. From then on playback switches between null and B.

addFrame has a related weakness. It tries the frame count as the new number first and uses the highest number plus one only when that number is taken. If A and B are removed, C alone holds the number 2 and the count is 1. The number 1 is free, so a new frame D gets it and sorts in front of C. The comment there says that a new frame goes after the highest number, and the code does not do that in this case.

I settle on one meaning: m_currentFrame is a position, counted from 0 in ascending order of the frame numbers. That is already how advance treats it. Thug.cpp also selects the last picture with getFrameCount() - 1, which is a position and not necessarily a number. So the arithmetic in advance can stay as it is, and only the lookup in getCurrentTexture has to change.

The obvious alternative is to renumber the map on each removal, so that number and position are always equal. I decide against it because getFrames hands the map out, and a caller may hold on to a number or look one up with at. Under renumbering, that number would silently mean another texture after a removal. Keeping the numbers fixed costs only a slightly longer lookup.

That lookup becomes a small file-local function, frameAt. A position at or past the map's size gives end, so getCurrentTexture still returns null in that case. If the highest number equals the size minus one, the numbers have no gap, and frameAt uses find as before. Otherwise it walks from begin with std::next, which needs the iterator header. An animation that has never lost a frame therefore keeps its tree lookup, and only one with a gap pays for a walk over a map that is probably short.

removeFrame also has to move the position. If the removed frame sits in front of the one on show, every later frame moves down by one place, so m_currentFrame goes down by one and the picture does not change. If the removed frame sits behind, the position is already right. If the removed frame is the one on show, the same position now names its successor. When there is no successor, the position goes to 0, which is where advance would have gone next.

m_currentTick needs a decision too. When another frame is removed, the picture on show stays, so the time already spent on it should stay as well. When the shown frame is removed, a different picture takes its place, and it should not inherit time that was spent on the old one. I set the tick to 0 only in that case. Whether the removed texture is on show has to be asked before the map changes, and getCurrentTexture answers it correctly for a lone frame too, because it returns m_singleFrame first.

For the examples this gives the following. After B is removed with m_currentFrame at 0, the next step makes it 1, and position 1 is C, followed by A again. After A is removed with C on show, m_currentFrame drops from 2 to 1, which is still C, and the next step wraps to 0, which is B. No step lands on null in either sequence.

In addFrame the number becomes 0 for an empty map and the highest number plus one otherwise. D then gets 3 next to C's 2 and plays after it. For a map without gaps the result is the same as today, because the count equals the highest number plus one. For the numbers 0 and 2 the result is also 3, as it is now. Appending only at the end matters more under the new meaning, because a frame put into a gap would shift the positions behind it.

clearFrames empties the map but leaves m_currentFrame and m_currentTick alone. With m_currentFrame at 2, clearing and then adding two frames gives the numbers 0 and 1, and the lookup for 2 finds nothing until a step wraps. Removing the frames one by one would end at 0 with an empty tick, so clearFrames should end there too. A caller can notice this through getCurrentFrame and getCurrentTick, and it is intended. m_millisecondsPerFrame is not touched, because it describes the speed and not the progress.

Copies gain from the single meaning as well. The copy constructor takes over the counters directly, while its clones are numbered afresh, so a position fits both objects even when the source has a gap. The tagged record should benefit in the same way, since reading it probably numbers the frames from 0 again, and its layout does not need to change. One thing still has to be checked: a caller that uses getCurrentFrame as a key into getFrames would be right only without gaps, which is also the only case in which it is reliable today.

A test should remove the middle of three frames and step through two full rounds, expecting A and C in turn and never null. It should remove a frame in front of the shown one and expect the same texture and the same tick, then remove the shown one and expect its successor with a tick of 0. Removing the shown last frame should lead to the first. It should also check that the remaining keys in getFrames are unchanged, that a frame added next to a lone number 2 gets 3, and that clearFrames resets both counters. A pointer that is not a frame must change nothing.

@@ -1,6 +1,9 @@
 /*
- * Plays a sequence of owned textures: a map holds them by number, m_currentFrame names the one
- * shown and m_currentTick holds the time already spent on it. Frames come in through
+ * Plays a sequence of owned textures: a map holds them by number, and a number stays with its
+ * frame, so removals can leave gaps. m_currentFrame is not such a number but the position of the
+ * frame shown, counted from 0 in ascending order of the numbers; without gaps the two are equal.
+ * m_currentTick holds the time already spent on that frame. Frames may be removed while the
+ * sequence plays; removeFrame keeps the position on the picture shown. Frames come in through
  * addFrame(GphTexture*), where the constructors that load or copy, the other addFrame and read all
  * end up. Each change to the map also refreshes m_singleFrame, a shortcut that spares still
  * pictures the lookup. bind and the size getters go through getCurrentTexture, whose result may be
@@ -9,12 +12,55 @@
 #include "Base/Gph/GphAnimatedTexture.h"
 
 #include <istream>
+#include <iterator>
 #include <new>
 #include <ostream>
 
 #include "Base/App/Log.h"
 #include "Base/Gph/GphTexture.h"
 #include "Base/Shp/TagText.h"
+
+namespace {
+
+using FrameMap = GphAnimatedTexture::FrameMap;
+
+// The frame at a position in ascending order of the numbers; end() when there are not that many.
+FrameMap::const_iterator frameAt(const FrameMap& frames, std::uint32_t position) {
+    if (position >= frames.size()) {
+        return frames.end();
+    }
+    // The numbers are distinct, so the highest one is size - 1 only when none is missing. Then
+    // position and number are the same and the map can look the frame up.
+    if (frames.rbegin()->first == frames.size() - 1) {
+        return frames.find(position);
+    }
+    return std::next(frames.begin(), position);
+}
+
+// The position of a texture; the number of frames when it is not one of them.
+std::uint32_t positionOf(const FrameMap& frames, const GphTexture* texture) {
+    std::uint32_t position = 0;
+    for (const auto& frame : frames) {
+        if (frame.second == texture) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The position to show once the frame at `removed` is gone and `count` frames are left. With
+// `current` equal to `removed` the result names the frame that followed the removed one.
+std::uint32_t positionAfterRemoval(std::uint32_t current, std::uint32_t removed, std::uint32_t count) {
+    // The frames behind the removed one have moved down by one place.
+    if (removed < current) {
+        --current;
+    }
+    // Nothing follows the last frame, so the sequence goes on at its start, as in advance.
+    return current < count ? current : 0;
+}
+
+}  // namespace
 
 GphAnimatedTexture::GphAnimatedTexture(const std::string& fileName, bool transparency, bool modulate) {
     GphTexture* texture = new (std::nothrow) GphTexture(fileName, transparency, modulate);
@@ -28,7 +74,8 @@
 }
 
 // Clones the textures, because each object deletes its own frames. The counters are copied
-// directly, as setCurrentFrame would clear the tick.
+// directly, as setCurrentFrame would clear the tick. The clones are numbered from 0 without the
+// gaps that `other` may have; m_currentFrame is a position and so means the same frame in both.
 GphAnimatedTexture::GphAnimatedTexture(const GphAnimatedTexture& other) {
     for (const auto& frame : other.m_frames) {
         GphTexture* texture = new (std::nothrow) GphTexture(*frame.second);
@@ -55,13 +102,10 @@
         return;
     }
     // After a removal the numbers may have a gap; a new frame goes after the
-    // highest number so that no frame is ever overwritten.
-    std::uint32_t number = getFrameCount();
-    // Frames 0, 1, 2 without 1 give a count of 2, which is taken, so the new number is 3; without
-    // 2 the count is free and is used.
-    if (m_frames.count(number) != 0) {
-        number = m_frames.rbegin()->first + 1;
-    }
+    // highest number so that no frame is ever overwritten and the new one is
+    // played last. Frame 2 alone is followed by 3, although 0 and 1 are free:
+    // a frame put into the gap would come first and shift the positions.
+    const std::uint32_t number = m_frames.empty() ? 0 : m_frames.rbegin()->first + 1;
     m_frames[number] = texture;
     updateSingleFrame();
 }
@@ -75,23 +119,29 @@
 }
 
 // Deletes the texture too, so the caller's pointer is dead afterwards; a pointer that is not a
-// frame is left alone.
+// frame is left alone. The other frames keep their numbers. The picture shown stays when another
+// frame goes; when it goes itself, the frame after it takes over, or the first if it was the last.
 void GphAnimatedTexture::removeFrame(GphTexture* texture) {
     if (texture == nullptr) {
         return;
     }
-    if (m_singleFrame == texture) {
-        m_singleFrame = nullptr;
-    }
-    for (auto frame = m_frames.begin(); frame != m_frames.end(); ++frame) {
-        if (frame->second == texture) {
-            delete frame->second;
-            m_frames.erase(frame);
-            // The erase has invalidated the iterator, so the loop must not step on.
-            break;
-        }
-    }
+    const std::uint32_t position = positionOf(m_frames, texture);
+    if (position >= getFrameCount()) {
+        return;
+    }
+    // Has to be asked before the map changes. A lone frame is shown at any m_currentFrame, so
+    // comparing the positions would not do.
+    const bool wasShown = getCurrentTexture() == texture;
+
+    m_frames.erase(frameAt(m_frames, position));
+    delete texture;
     updateSingleFrame();
+
+    m_currentFrame = positionAfterRemoval(m_currentFrame, position, getFrameCount());
+    if (wasShown) {
+        // The time was spent on the removed picture; its successor gets its full display time.
+        m_currentTick = 0;
+    }
 }
 
 bool GphAnimatedTexture::hasFrame(const GphTexture* texture) const {
@@ -109,6 +159,9 @@
     }
     m_frames.clear();
     m_singleFrame = nullptr;
+    // As after removing the frames one by one: frames added next are played from the first.
+    m_currentFrame = 0;
+    m_currentTick = 0;
 }
 
 void GphAnimatedTexture::setCurrentFrame(std::uint32_t frame) {
@@ -129,6 +182,8 @@
     m_currentTick += milliseconds;
     if (m_currentTick >= m_millisecondsPerFrame) {
         m_currentTick -= m_millisecondsPerFrame;
+        // A step to the next position, which also crosses a gap in the frame numbers; the
+        // positions in use are 0 to the frame count less one.
         ++m_currentFrame;
         if (m_currentFrame >= getFrameCount()) {
             m_currentFrame = 0;
@@ -141,7 +196,8 @@
     if (m_singleFrame != nullptr) {
         return m_singleFrame;
     }
-    auto found = m_frames.find(m_currentFrame);
+    // By position, not by number: with frames 0 and 2 left, position 1 is frame 2.
+    const auto found = frameAt(m_frames, m_currentFrame);
     return found == m_frames.end() ? nullptr : found->second;
 }
 
